Some ReplyReader tests depend on when a polling check happens to look, not on when the reply window really opens or ends. In piecesFormOneReply and portClosedDuringWindow the step inside the window can slip towards its end, and windowDoesNotBlock accepts a window much shorter than the default 100 ms. Make the two mid-window steps happen a fixed time after the port's notice, and check the default window against the moment the reply is handed on. Also cover a caller-set window longer than the default that still takes a late piece. Keep the existing expectations.

The weakness is in how three cases tell time. They use the QTRY macros both to wait for something and to decide when it happened. Those macros evaluate the expression, process events and then look again in steps, and for timeouts as long as these the step is 50 ms. The default reply window is only 100 ms, so one step is half of the thing under test.

In piecesFormOneReply the first piece is fed, QTRY_VERIFY_WITH_TIMEOUT waits for reader->collecting(), and only then does a 30 ms single shot start for the rest of the reply. The delay is therefore counted from the look that notices the window, not from the window's start. If the notice arrives just after the first look, the check sees it up to 50 ms late and the second piece lands about 80 ms into the window. That leaves about 20 ms, and a busy machine can use that up. The reply would then be split, and the test would fail although the reader did nothing wrong.

portClosedDuringWindow has the same dependency, with port->close() as the step that has to fall inside the window. It has more room, because the close follows the check directly. Still, a late look followed by a stall could miss the window entirely, and then collecting() is already false again when the check looks.

windowDoesNotBlock errs in the other direction. Its elapsed value is read after QTRY_COMPARE_WITH_TIMEOUT returns, so it is the time of the look that found the reply. Suppose the reader's window lasted only 60 ms. The look at about 50 ms finds no reply, the next one at about 100 ms finds it, and elapsed reads about 100. The check elapsed >= 95 passes, and the ticker probably still collects its five ticks in 60 ms. A window that is 40 ms too short goes unnoticed, although the comment above the case promises about the window's length.

For the two mid-window steps, the right reference is the port's received() notice, because the fixture connects exactly that signal to ReplyReader::start. A small fixture helper, duringWindow, can connect to the same signal and start a single shot when the notice comes. It has to be called before the bytes are fed, otherwise it could miss the notice. With it, the second piece lands about 30 ms after the notice whatever the polling does, which leaves about 70 ms instead of possibly 20. I let the helper act on one notice only, so that a reader which wrongly let further notices through could not make the test feed piece after piece.

I considered simply lengthening the window in these cases, but that would only hide the dependency on polling, and the default length would no longer be what they exercise. Running the step directly inside the received() handler is not attractive either: closing the port while its own signal is being delivered is a different situation from the one the case describes. A single shot keeps the step a separate event, as it is today.

The checks that the reader is collecting and that receiveThreshold() is 0 move into the delayed step of piecesFormOneReply, just before the second piece is fed. They lose nothing there, and they now describe the state 30 ms into the window, which is when silent buffering matters. If the step never ran, the reply would lack its second half, and the existing comparison with the whole frame would fail. Likewise, the close step first checks collecting(). Without the close, the reply would hold the two fed bytes instead of being empty.

For the window's length, a handler on replyRead can store clock.elapsed() at the moment the signal is emitted. The 60 ms window from the example then gives about 60, and a lower bound of 90 rejects it. I choose 90 rather than 95 for this value because a coarse QTimer may fire five per cent early, and elapsed() drops the fraction of a millisecond, so a correct reader could probably show 94. The clock starts before the bytes are fed, so the time taken to deliver the notice can only increase the value. The present elapsed check stays as it is, with its lower bound of 95 and its upper bound of 1000, so no expectation gets weaker.

With steps timed from the notice, a window longer than the default can be pinned down too. With setWindow(200ms), a byte 0x01 followed by 0x02 about 130 ms after the notice must come back as the single reply 01 02. Were the reader to ignore the setting and keep 100 ms, the first reply would hold only 01, and the comparison would fail. The 130 ms lie well past the default and well short of 200, so early timer firing does not blur the result.

Nothing outside the test class has to change. The helper relies on received(), on QTimer and on std::function, which the reader's own header already uses in its interface. The remaining QTRY calls in these cases only wait for a reply that has to come, and for that purpose their step does no harm.

@@ -20,6 +20,19 @@
     void connectReader()
     {
         connect(port, &serial::CommPort::received, reader, &ReplyReader::start);
+    }
+
+    // Runs act once, delay ms after the port's next notice, that is, after the window opened.
+    // To be called before the bytes are fed. A QTRY check would see the window open only at its
+    // next look, which can be half a default window late.
+    void duringWindow(int delay, std::function<void()> act)
+    {
+        connect(port, &serial::CommPort::received, line,
+                [this, delay, act, pending = true]() mutable {
+                    if (pending)
+                        QTimer::singleShot(delay, line, act);
+                    pending = false;
+                });
     }
 
 private slots:
@@ -45,10 +58,12 @@
     void piecesFormOneReply()
     {
         QSignalSpy replies(reader, &ReplyReader::replyRead);
+        duringWindow(30, [this] {
+            QVERIFY(reader->collecting());
+            QCOMPARE(port->receiveThreshold(), 0);
+            line->feed(QByteArray::fromHex("01FF00DDFA"));
+        });
         line->feed(QByteArray::fromHex("010500"));
-        QTRY_VERIFY_WITH_TIMEOUT(reader->collecting(), 1000);
-        QCOMPARE(port->receiveThreshold(), 0);
-        QTimer::singleShot(30, line, [this] { line->feed(QByteArray::fromHex("01FF00DDFA")); });
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 2000);
         QCOMPARE(replies[0][0].toByteArray(), QByteArray::fromHex("01050001FF00DDFA"));
         QVERIFY(!reader->collecting());
@@ -78,11 +93,17 @@
         ticker.start();
         QElapsedTimer clock;
         clock.start();
+        // Taken as the reply is handed on; the QTRY check below notices it up to a step later.
+        qint64 repliedAt = -1;
+        connect(reader, &ReplyReader::replyRead, this, [&] { repliedAt = clock.elapsed(); });
         line->feed(QByteArray::fromHex("01030200050000"));
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 2000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(ticks >= 5, qPrintable(QString("only %1 ticks during the window").arg(ticks)));
         QVERIFY2(elapsed >= 95 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        // A coarse timer may fire 5 % early, and elapsed() drops the fraction.
+        QVERIFY2(repliedAt >= 90,
+                 qPrintable(QString("the window ended after %1 ms").arg(repliedAt)));
     }
 
     // Bytes after the window start the next reply; nothing is lost between the two.
@@ -96,6 +117,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 2000);
         QCOMPARE(replies[0][0].toByteArray(), QByteArray("\x01\x02"));
         QCOMPARE(replies[1][0].toByteArray(), QByteArray("\x03"));
+    }
+
+    // A longer window holds for the length set: a piece that would miss the default window still
+    // belongs to the reply.
+    void longerWindowTakesALatePiece()
+    {
+        reader->setWindow(200ms);
+        QSignalSpy replies(reader, &ReplyReader::replyRead);
+        duringWindow(130, [this] { line->feed("\x02"); });
+        line->feed("\x01");
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 2000);
+        QCOMPARE(replies[0][0].toByteArray(), QByteArray("\x01\x02"));
     }
 
     // Bytes that arrive while the reply is being interpreted are announced afterwards.
@@ -117,9 +150,11 @@
     void portClosedDuringWindow()
     {
         QSignalSpy replies(reader, &ReplyReader::replyRead);
+        duringWindow(30, [this] {
+            QVERIFY(reader->collecting());
+            port->close();
+        });
         line->feed("\x01\x05");
-        QTRY_VERIFY_WITH_TIMEOUT(reader->collecting(), 1000);
-        port->close();
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 2000);
         QCOMPARE(replies[0][0].toByteArray(), QByteArray());
         QCOMPARE(port->receiveThreshold(), 1);
